When `list` is run with `--device` or `--serial` and no attached machine passes the filter, it prints only "No device found.Please check the USB connection." and sends people to check a cable that is fine. In that case plain `list` should also name on stderr each attached machine that the filters left out, with its place, id, name, serial and the reason. Where `--serial` could not be checked because the machine's serial is not known yet, that reason should say so, in `list --all` rows too. Standard output without `--all`, JSON output and exit statuses must stay unchanged.

The loop over the devices skips everything without a `linkIndex` unless `--all` is given. Two different things end up in that skip: devices that are no machine at all, and machines that `--device` or `--serial` kept out. Afterwards only `machines` is looked at, and when it is 0 the text mode prints `MSG_NO_DEVICE`. A mistyped serial therefore gives the same answer as an empty bus, and the message blames the USB connection. The information that would correct the user is already in `devices` at that point; it is simply never printed.

There is a second, narrower problem in the `--all` rows. A machine without a `linkIndex` always gets the reason "machine outside --device or --serial". The system does not always keep a device's serial string, and then `serialKnown` is false and `serial` is empty. The shared filter `LinkSees` compares the requested serial with that empty string, so the machine drops out. Saying that it is outside `--serial` claims more than is known, because it may be the very machine the user asked for.

Take `list --serial A1` with one machine at 1-2, id 1209:0001, name "Counting Machine", serial A2. Today the output is the single line from `MSG_NO_DEVICE`, and the status is `EXIT_NO_DEVICE`. With the change, that line and the status are the same, and stderr gets "varnholt-updater-cli: left out: 1-2  1209:0001  Counting Machine  serial A2  (machine outside --device or --serial)". The user sees at once that the cable is fine and which serial to type.

Now let the same machine have a serial that is not known yet. With `--all` its row ends today in "(machine outside --device or --serial)"; it will end in "(--serial cannot be checked until the machine is opened)". Without `--all`, the stderr note shows "serial not known yet" followed by that same reason. If `--device 1-3` is given as well, the place alone already rules the machine out, so the old reason is the right one and stays. To tell these cases apart I ask `LinkSees` again with the serial cleared from a copy of the options. Comparing the locations by hand would also work, but `LinkSees` is the one filter for every bus, and a second version of its rule here could drift away from it.

I considered changing the wording of `MSG_NO_DEVICE` or replacing it when machines were left out. That constant comes from outside this command, and scripts may well match the line on stdout, so I keep it and put the extra information on stderr with the usual "varnholt-updater-cli:" prefix. Treating an unknown serial as a match is the other tempting route, but it would give a row to a machine that the link itself does not number, so the list would disagree with what a link made with the same options sees.

The notes appear only when no machine was numbered. If `--serial A1` finds its machine, the other machines on the bus are left out on purpose and naming them would be noise. With `--all` the notes are not needed either, since every left-out machine already has its own row with a reason. JSON mode stays as it is: its exit code alone tells that no machine was numbered, and a JSON event already carries `serial_known` when the serial is not known.

The two streams need some care. `std::printf` leaves its text in a buffer when stdout is a file or a pipe, so with both streams going to one log the notes could come before the message they explain. `StandardOut()` flushes after each write, so I print `MSG_NO_DEVICE` through `Print` instead, with the same text.

The notes need the same serial text and the same emulated mark as the numbered rows. I move both into small helpers, `SerialText` and `EmulatedText`, that the rows and the notes share. This matters most for the mark, because a recording played back must never pass for a machine on the bus, and a new kind of line is exactly where that could be forgotten. Location, name and serial also go through `ForTerminal` in the notes, as they do in the rows.

Tests should pin the known wrong serial: the message on stdout, one note on stderr containing the real serial, and `EXIT_NO_DEVICE`. An emulated machine should carry "  (emulated)" in its note. A bus with nothing on it, or only devices that are no machine, should give no note at all, and neither should a filter that matches. The unknown serial probably needs a scripted bus rather than a recording, and should be checked both with and without a `--device` that rules the machine out.

@@ -9,6 +9,42 @@
 #include "text/outside_text.h"
 
 namespace varnholt::cli {
+
+namespace {
+
+// A recording played back must never pass for a machine on the bus.
+const char* EmulatedText(const UsbDeviceInfo& d) { return d.emulated ? "  (emulated)" : ""; }
+
+// An unknown serial and an empty one are different cases: the first is announced, the second
+// prints nothing.
+std::string SerialText(const UsbDeviceInfo& d) {
+  if (!d.serialKnown) return "  serial not known yet";
+  return d.serial.empty() ? "" : "  serial " + ForTerminal(d.serial);
+}
+
+// Why a machine has no link index: only the filters can keep one from it. Where nothing but a
+// serial not known yet stands in the way, the machine may still be the one asked for.
+const char* WhyLeftOut(const UsbLinkOptions& options, const UsbDeviceInfo& d) {
+  UsbLinkOptions anySerial = options;
+  anySerial.serial.clear();
+  if (!options.serial.empty() && !d.serialKnown && LinkSees(anySerial, std::nullopt, d)) {
+    return "--serial cannot be checked until the machine is opened";
+  }
+  return "machine outside --device or --serial";
+}
+
+// Names each attached machine that the filters left out, on stderr: stdout keeps to the list.
+void PrintLeftOut(const UsbLinkOptions& options, const std::vector<UsbDeviceInfo>& devices) {
+  for (const auto& d : devices) {
+    if (!d.isMachine || d.linkIndex) continue;
+    Print(StandardErr(), "varnholt-updater-cli: left out: %s  %s  %s%s  (%s)%s\n",
+          ForTerminal(d.location).c_str(), FormatUsbId(d.vendorId, d.productId).c_str(),
+          ForTerminal(d.friendlyName).c_str(), SerialText(d).c_str(), WhyLeftOut(options, d),
+          EmulatedText(d));
+  }
+}
+
+}  // namespace
 
 int RunList(const ListOptions& listOptions) {
   const bool all = listOptions.all;
@@ -34,8 +70,7 @@
     // listed only on request.
     if (!d.linkIndex && !all) continue;
     const std::string id = FormatUsbId(d.vendorId, d.productId);
-    // A recording played back must never pass for a machine on the bus.
-    const char* emulated = d.emulated ? "  (emulated)" : "";
+    const char* emulated = EmulatedText(d);
     if (json) {
       // The "index" key is in every event, with an empty value for a device the link does not
       // number. "serial_known" and "emulated" are added only when they differ from the usual case,
@@ -54,17 +89,12 @@
       if (d.emulated) event["emulated"] = true;
       EmitJsonEvent(StandardOut(), event);
     } else if (d.linkIndex) {
-      // An unknown serial and an empty one are different cases: the first is announced, the second
-      // prints nothing.
-      const std::string serialText = !d.serialKnown   ? "  serial not known yet"
-                                     : d.serial.empty() ? ""
-                                                        : "  serial " + ForTerminal(d.serial);
+      const std::string serialText = SerialText(d);
       std::printf("%3u  %-12s %s  %s%s%s\n", *d.linkIndex, ForTerminal(d.location).c_str(), id.c_str(),
                   ForTerminal(d.friendlyName).c_str(), serialText.c_str(), emulated);
     } else {
-      // A machine can lack a link index only through the filters, so that reason is given here;
-      // any other device brings its own.
-      const char* why = d.isMachine ? "machine outside --device or --serial" : d.reason.c_str();
+      // A machine's reason follows from the filters; any other device brings its own.
+      const char* why = d.isMachine ? WhyLeftOut(options, d) : d.reason.c_str();
       std::printf("  -  %-12s %s  %s  (%s)%s\n", ForTerminal(d.location).c_str(), id.c_str(),
                   ForTerminal(d.product).c_str(), ForTerminal(why).c_str(), emulated);
     }
@@ -73,7 +103,12 @@
   // Only numbered machines count. With --all and nothing but other devices on the bus, the rows
   // are followed by this message and the exit code is still EXIT_NO_DEVICE. In JSON mode the exit
   // code alone tells it.
-  if (!json && machines == 0) std::printf("%s\n", MSG_NO_DEVICE);
+  if (!json && machines == 0) {
+    // Flushed at once, so that the notes on stderr follow it where both streams share a file.
+    Print(StandardOut(), "%s\n", MSG_NO_DEVICE);
+    // With --all the rows above have already named these machines.
+    if (!all) PrintLeftOut(options, devices);
+  }
   return machines > 0 ? EXIT_UPDATE_SUCCESS : EXIT_NO_DEVICE;
 }
 
